The frame loop tests check pointers too thinly. Click positions, mouse deltas and the reading after a requested mouse move are checked for x alone. The frame-end delta check runs with the cursor at the centre, where zero equals its own negation. The middle button and `last_button` go untested, as do a plug-in pointer's own buttons.

Please cover both axes in these checks, the press, hold and release of the three mouse buttons, and click positions per button for a plug-in pointer. Existing checks must stay, and the platform itself must not change.

Most of what an application knows about a pointer sits in `HPointer`: position, delta, click position per button, and the two arrays `button` and `last_button`. The header documents x and y as equals, and it says that `button` means held in this frame and `last_button` means held in the previous one. The tests of the frame loop follow only part of that, and the gaps fall where a slip in the loop is easiest to make, namely a copied line whose `_x` was not turned into `_y`.

The first weak spot is the test of the whole frame order. It ends by comparing `delta_pointer_x` with the negated `pointer_x`. The fixture puts the cursor at 400, 300, the centre of the 800 x 600 window, so the position is 0 and its negation compares equal to 0. A loop that never prepared the delta would leave 0 there and still pass.

Moving the cursor to 600, 200 before the frame repairs this. The pointer then reads (600 - 400) / 400 = 0.5 in x and (300 - 200) / 400 = 0.25 in y. A prepared delta must be -0.5 and -0.25, whereas an unprepared one would most likely still hold the move of this frame, 0.5 and 0.25, and fail. I also assert the two positions themselves, so that the comparison cannot quietly return to zero against zero. The number and order of window system calls should not depend on where the cursor is, so the expected log stays as it is.

The second weak spot is the click test. It sets only `cursor_x`, reads only `click_pointer_x`, and its recorder keeps a single float, `g_delta_x`. Suppose the loop stored `pointer_x` into `click_pointer_y`. Today nothing notices. With the cursor at 600, 200 the press must give 0.5 and 0.25, so the mix-up would yield 0.5 in y and the new check would fail.

For the same reason I choose different values for the two axes throughout. In the held frame the cursor goes to 200, 400, which reads as (-0.5, -0.25), so the deltas are -1.0 in x and -0.5 in y while the left button's click position stays at (0.5, 0.25). After the release nothing moves and both deltas must be 0. The right button then takes (-0.5, -0.25) for itself. The x checks of this test remain with their values.

To see both axes and the buttons during the event pass, the recorder has to keep more than one number. I could add a global float for y and further globals for the button arrays, but each new question would then need another variable. `HPointer` is a plain struct, so copying slots 0 and 1 into a small array in the event pass answers all of these questions at once. A copy is necessary, because the deltas are prepared for the next frame before `Frame` returns, and `last_button` is probably brought up to date at that point too.

The same recorder makes the local `Seen` struct and its lambda unnecessary in the test of a pointer allocated between frames. They are there only because an action function is a plain function pointer and cannot capture, so the result had to go through a static variable. With `g_seen[slot]` the test reads directly. It still expects 0.2 and 0.3 after the move from (0.1, 0.2) to (0.3, 0.5), and it keeps the assertion that the slot is 1, because the recorder copies no slot beyond that.

The third gap is button history. The click test asserts `button[0]` once, after the press, presses only the left and the right button, and never looks at `last_button`. An application that tells a fresh press from a held button depends on that pair, so I want a test that walks each of the three mouse buttons through four frames: press, hold, release and rest.

In the event pass the expected pairs of `button` and `last_button` are true and false, then true and true, then false and true, then false and false. In each frame the test looks at all three buttons, not just the one being used. If the middle button's message were stored at index 1, both the missing entry at index 2 and the extra one at index 1 would show. The header does not state that the middle button is index 2. I infer it from the mouse having three buttons, with left at 0 and right at 1.

I put this test ahead of the click test, which ends with the right button still down. `hatch_init` probably clears the mouse slot, but that still has to be checked, and the history test has no need to rely on it. It finishes with every button up, so it leaves nothing behind for the test after it either.

A plug-in pointer gets its buttons through `hatch_plugin_pointer_set` instead of through window messages, so the mouse tests say little about it. The new case allocates a pen with two buttons and presses only the second at (0.5, 0.25). It then moves the pen to (-0.5, -0.25) with both buttons down. Button 0 must take the new position, while button 1, which was already down, must keep the old one. If the loop took a click position in every frame a button is held, button 1 would read -0.5 and fail.

In this case I read the slot after the frame and not through the recorder, because a click position should last until the next press of that button. I always pass a real button array here. What a null array does to buttons that are already down is not spelled out, and a test should not settle that by accident.

The last gap is the requested mouse move. The test expects the cursor at 600, 375 and then reads back only x, which is 0.5. The y reading deserves a check because it is not what one would guess: (300 - 375) / 400 is -0.1875, although the request was for -0.25. The move scales y by the client height, while the reading divides by half the client width. The existing cursor expectation already fixes the first half of this, so the new line records the consequence and its comment gives the reason.

All the new position and click values in this work are exact binary fractions. I still use the float comparison for them, as the neighbouring checks do, since the loop may order its arithmetic differently. The exact comparison stays only where a delta is set against the negation of the same stored position. Nothing in the platform has to change, because each expectation follows from the documented meaning of the fields or from formulas that the present tests already use. If one of them fails, that points to a real difference between the loop and its header.

@@ -53,6 +53,10 @@
     hatch_action_func_set(RecordPass, nullptr);
     h_fake_key('A', true);
     h_fake_key('A', false);
+    // Off the centre, at pointer position (0.5, 0.25): at zero a delta that nobody armed would
+    // still equal the negated position.
+    h_fake().cursor_x = 600;
+    h_fake().cursor_y = 200;
     // A pointer given up during the frame leaves the count at the frame's end.
     uint slot = hatch_plugin_pointer_allocate(2, 1, 0.25f, 0.0f, "pen");
     // Freeing does not lower pointer_count at once: it is still 2 below and falls to 1 when the
@@ -85,7 +89,10 @@
     EXPECT_EQ(input()->pointer_count, 1u);
     // Between frames the delta holds the negated position, so adding the next reading gives the
     // move: from 0.5 to -0.5 it is -0.5 + -0.5 = -1.0.
+    EXPECT_FLOAT_EQ(mouse().pointer_x, 0.5f);
+    EXPECT_FLOAT_EQ(mouse().pointer_y, 0.25f);
     EXPECT_EQ(mouse().delta_pointer_x, -mouse().pointer_x);
+    EXPECT_EQ(mouse().delta_pointer_y, -mouse().pointer_y);
     EXPECT_EQ(input()->mode, HAM_MAIN);
 }
 
@@ -218,67 +225,119 @@
 }
 
 namespace {
-float g_delta_x = 0;  // slot 0's delta as the event pass saw it
-// Read in the event pass, since by the time Frame returns the delta has been prepared for the next
-// frame.
-void RecordDelta(HInputState *input, void *) {
-    if (input->mode == HAM_EVENT) g_delta_x = input->pointers[0].delta_pointer_x;
+HPointer g_seen[2];  // slots 0 and 1 as the event pass saw them
+// Copied in the event pass, since by the time Frame returns the deltas have been prepared for the
+// next frame.
+void RecordPointers(HInputState *input, void *) {
+    if (input->mode != HAM_EVENT) return;
+    g_seen[0] = input->pointers[0];
+    g_seen[1] = input->pointers[1];
 }
 }  // namespace
 
+TEST_F(CoreTest, MouseButtonsTellPressHoldAndReleaseApart) {
+    Start();
+    hatch_action_func_set(RecordPointers, nullptr);
+    struct Step {
+        uint32_t message;  // 0: a frame without one
+        bool held, held_before;
+    };
+    const uint32_t messages[3][2] = {{H_WM_LBUTTONDOWN, H_WM_LBUTTONUP},
+                                     {H_WM_RBUTTONDOWN, H_WM_RBUTTONUP},
+                                     {H_WM_MBUTTONDOWN, H_WM_MBUTTONUP}};
+    for (uint index = 0; index < 3; index++) {
+        const Step steps[] = {{messages[index][0], true, false},
+                              {0, true, true},
+                              {messages[index][1], false, true},
+                              {0, false, false}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "button " << index << ", step " << &step - steps);
+            if (step.message != 0) h_fake_push(step.message);
+            ASSERT_TRUE(Frame());
+            // The other two buttons must stay up all the while.
+            for (uint i = 0; i < 3; i++) {
+                EXPECT_EQ(g_seen[0].button[i] != 0, i == index && step.held) << i;
+                EXPECT_EQ(g_seen[0].last_button[i] != 0, i == index && step.held_before) << i;
+            }
+        }
+    }
+}
+
 TEST_F(CoreTest, ClickPositionIsTakenOnlyInThePressFrame) {
     Start();
-    hatch_action_func_set(RecordDelta, nullptr);
+    hatch_action_func_set(RecordPointers, nullptr);
+    // The axes get different values, so that one taken for the other shows.
     h_fake().cursor_x = 600;  // pointer_x 0.5
+    h_fake().cursor_y = 200;  // pointer_y 0.25
     // The press and the move to 0.5 fall in the same frame, so the click position must come from
     // the cursor reading of that frame and not from the position before it.
     h_fake_push(H_WM_LBUTTONDOWN);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(mouse().button[0]);
     EXPECT_FLOAT_EQ(mouse().click_pointer_x[0], 0.5f);
-    EXPECT_FLOAT_EQ(g_delta_x, 0.5f);
+    EXPECT_FLOAT_EQ(mouse().click_pointer_y[0], 0.25f);
+    EXPECT_FLOAT_EQ(g_seen[0].delta_pointer_x, 0.5f);
+    EXPECT_FLOAT_EQ(g_seen[0].delta_pointer_y, 0.25f);
     h_fake().cursor_x = 200;  // held while moving
+    h_fake().cursor_y = 400;
     ASSERT_TRUE(Frame());
     EXPECT_FLOAT_EQ(mouse().pointer_x, -0.5f);
+    EXPECT_FLOAT_EQ(mouse().pointer_y, -0.25f);
     EXPECT_FLOAT_EQ(mouse().click_pointer_x[0], 0.5f);
-    EXPECT_FLOAT_EQ(g_delta_x, -1.0f);
+    EXPECT_FLOAT_EQ(mouse().click_pointer_y[0], 0.25f);
+    EXPECT_FLOAT_EQ(g_seen[0].delta_pointer_x, -1.0f);
+    EXPECT_FLOAT_EQ(g_seen[0].delta_pointer_y, -0.5f);
     h_fake_push(H_WM_LBUTTONUP);
     ASSERT_TRUE(Frame());
-    EXPECT_FLOAT_EQ(g_delta_x, 0.0f);  // did not move
-    // The right button is index 1 and has a click position of its own, taken at -0.5, while the
-    // left button's stays at 0.5.
+    EXPECT_FLOAT_EQ(g_seen[0].delta_pointer_x, 0.0f);  // did not move
+    EXPECT_FLOAT_EQ(g_seen[0].delta_pointer_y, 0.0f);
+    // The right button is index 1 and has a click position of its own, taken at (-0.5, -0.25),
+    // while the left button's stays at (0.5, 0.25).
     h_fake_push(H_WM_RBUTTONDOWN);
     ASSERT_TRUE(Frame());
     EXPECT_FLOAT_EQ(mouse().click_pointer_x[1], -0.5f);
+    EXPECT_FLOAT_EQ(mouse().click_pointer_y[1], -0.25f);
     EXPECT_FLOAT_EQ(mouse().click_pointer_x[0], 0.5f);
+    EXPECT_FLOAT_EQ(mouse().click_pointer_y[0], 0.25f);
 }
 
 TEST_F(CoreTest, DeltaOfAPointerAllocatedDuringMessagesIsItsMoveSinceAllocation) {
     Start();
     ASSERT_TRUE(Frame());
     uint slot = hatch_plugin_pointer_allocate(2, 2, 0.1f, 0.2f, "pen");
-    // Slot 0 belongs to the mouse, so the first allocated pointer gets slot 1. The lambda below
-    // relies on that number.
+    // Slot 0 belongs to the mouse, so the first allocated pointer gets slot 1, the last one that
+    // RecordPointers copies.
     ASSERT_EQ(slot, 1u);
-    struct Seen {
-        float dx, dy;
-    };
-    // Static, because the action function is a plain function pointer and its lambda cannot
-    // capture a local variable.
-    static Seen seen;
-    hatch_action_func_set(
-        [](HInputState *in, void *) {
-            if (in->mode == HAM_EVENT)
-                seen = {in->pointers[1].delta_pointer_x, in->pointers[1].delta_pointer_y};
-        },
-        nullptr);
+    hatch_action_func_set(RecordPointers, nullptr);
     // The pointer was allocated after the last frame ended, so allocation itself must prepare the
     // delta: 0.3 - 0.1 = 0.2 and 0.5 - 0.2 = 0.3. Otherwise the full position would be reported as
     // a move.
     hatch_plugin_pointer_set(slot, 0.3f, 0.5f, nullptr);
     ASSERT_TRUE(Frame());
-    EXPECT_FLOAT_EQ(seen.dx, 0.2f);
-    EXPECT_FLOAT_EQ(seen.dy, 0.3f);
+    EXPECT_FLOAT_EQ(g_seen[slot].delta_pointer_x, 0.2f);
+    EXPECT_FLOAT_EQ(g_seen[slot].delta_pointer_y, 0.3f);
+}
+
+TEST_F(CoreTest, PluginPointerKeepsAClickPositionPerButton) {
+    Start();
+    uint slot = hatch_plugin_pointer_allocate(2, 2, 0.0f, 0.0f, "pen");
+    ASSERT_EQ(slot, 1u);
+    const HPointer &pen = input()->pointers[slot];
+    const boolean second_only[] = {FALSE, TRUE};
+    const boolean both[] = {TRUE, TRUE};
+    hatch_plugin_pointer_set(slot, 0.5f, 0.25f, second_only);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(pen.button[0]);
+    EXPECT_TRUE(pen.button[1]);
+    EXPECT_FLOAT_EQ(pen.click_pointer_x[1], 0.5f);
+    EXPECT_FLOAT_EQ(pen.click_pointer_y[1], 0.25f);
+    // Button 1 is already down, so the new position is a click of button 0 alone.
+    hatch_plugin_pointer_set(slot, -0.5f, -0.25f, both);
+    ASSERT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(pen.click_pointer_x[0], -0.5f);
+    EXPECT_FLOAT_EQ(pen.click_pointer_y[0], -0.25f);
+    EXPECT_FLOAT_EQ(pen.click_pointer_x[1], 0.5f);
+    EXPECT_FLOAT_EQ(pen.click_pointer_y[1], 0.25f);
 }
 
 TEST_F(CoreTest, MouseWarpReturnsTheCursorToTheCentreForTheNextFrame) {
@@ -314,6 +373,9 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(h_fake().cursor_moves.size(), 1u);
     EXPECT_FLOAT_EQ(mouse().pointer_x, 0.5f);
+    // At y 375 it reads as (300 - 375) / 400, short of the requested -0.25: the move is scaled by
+    // the client height, the reading by the width.
+    EXPECT_FLOAT_EQ(mouse().pointer_y, -0.1875f);
 }
 
 TEST_F(CoreTest, FrameClockGivesDeltaAndWrapsMinuteTime) {
